The statistics popup tests only ever open friend 42, so a request that carried a fixed or stale id would go unnoticed. Cover looking at different friends in turn: each request must carry that friend's id, and the popup must show that friend's duels played.

abrirEstadis scripts the server's answer, writes 42 into pantalla->idUsuarioEstadis and closes with CODIGO_ESTADIS, which sends the request. Because the 42 is fixed inside the helper, a test that uses it cannot choose the friend. If the screen sent a constant 42, or kept the id of the first friend it was asked about, the body would look right every time the helper runs. The player, however, would see the wrong friend's figures on opening a second one.

I give the helper a second parameter, idUsuario, which defaults to 42. Calls that pass only an answer keep compiling and still ask for 42. The alternative is to set idUsuarioEstadis in the new test and repeat the closing call there, but that duplicates the order the helper's comment insists on: the id first, then the call that sends the request. Setting the id before calling the present helper does not work either, because the helper overwrites it.

The new test opens 42, then 43, then 42 again, with a different answer each time. With the present helper, the second step sends idUsuario 42 whatever the test wants. With the parameter, it sets 43, and the last recorded body must carry 43. The answer for 43 has 1 duel won and 2 lost, so the label at (400, 585) must read 3, not the 10 that the first answer's 4 and 6 give. Going back to 42 with 5 and 0 must read 5, which also catches an id or a popup left over from friend 43.

I compare the last body rather than a fixed index, so the check does not depend on whether scripting a new answer clears the server's record, which I have not checked. If a step sent nothing, the last body would still hold the previous friend's id, and the comparison would fail because neighbouring steps use different ids. The list of bodies is asserted non-empty before back() is called. Each step closes its popup with code 8, which runs no further action, so the next friend starts with none on show.

@@ -12,12 +12,12 @@
 // tests even when its text is right.
 class EstadisTest : public AmigosTest {
 protected:
-    // The statistics of user 42 as the server answers them, on show.
-    void abrirEstadis(const std::string& respuesta) {
+    // The statistics of the friend `idUsuario` as the server answers them, on show.
+    void abrirEstadis(const std::string& respuesta, int idUsuario = 42) {
         server->on("obtener_estadis_totales", respuesta);
         // The id has to be set before the next call, because closing with CODIGO_ESTADIS is what
         // sends the request, and its body carries this id.
-        pantalla->idUsuarioEstadis = 42;
+        pantalla->idUsuarioEstadis = idUsuario;
         pantalla->ocultarAlerta(nullptr, Alertas::CODIGO_ESTADIS);
         // A failed ASSERT leaves only this helper and the calling test runs on, which is why
         // callers check popupShowing() themselves.
@@ -132,6 +132,25 @@
     advance(0.2);
     EXPECT_EQ(takeHooks(), Textos{"onCancel"});
     EXPECT_FALSE(popupShowing());
+}
+
+// Neighbouring rows differ in id and in duels played, so anything left from the friend before shows.
+TEST_F(EstadisTest, EachFriendInTurnIsAskedForByItsOwnId) {
+    struct Caso {
+        int id;
+        long long w, l;
+        const char* jugadas;
+    };
+    const Caso casos[] = {{42, 4, 6, "10"}, {43, 1, 2, "3"}, {42, 5, 0, "5"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "friend " << c.id << " duels " << c.jugadas);
+        abrirEstadis(estadis(c.w, c.l, 1, 1), c.id);
+        ASSERT_TRUE(popupShowing());
+        ASSERT_FALSE(server->bodies("obtener_estadis_totales").empty());
+        EXPECT_EQ(parse(server->bodies("obtener_estadis_totales").back())["idUsuario"].GetInt(), c.id);
+        EXPECT_EQ(textoEn(400, 585), c.jugadas);
+        pantalla->ocultarAlerta(nullptr, 8);
+    }
 }
 
 TEST_F(EstadisTest, AFailureShowsItsAlertAndAnAnswerOverAnotherPopupIsDropped) {
